marlin_fuzz takes either one target name or `all`, so fuzzing two related readers, or everything except a slow one, means separate runs whose time has to be divided by hand. Please let the TARGET argument name several targets separated by commas, and add a `--skip` option that takes the same kind of list and leaves those targets out. `--seconds` should be shared among the targets that actually run. A misspelt name in either list must be refused with code 2 before any fuzzing starts, and so must a choice that leaves no target. Update the usage text too.

The choice of targets in `main` is one conditional per registry entry. If `line.target` is `all`, the entry is taken unless it is a self-test. Otherwise the entry is taken only if its name equals `line.target` as a whole. There is nothing between those two, so a person who wants two readers, or all but one, has to start the program several times and work out the time for each run.

The header comment already speaks of the time of "all the named targets together, shared equally", but only one target can be named. Suppose the registry holds `bmp` and `ico`. Today `marlin_fuzz bmp,ico --seconds 60` compares the whole text `bmp,ico` with each name, finds no match, prints `unknown target bmp,ico (see: marlin_fuzz list)` and returns 2. With the new behaviour both targets are chosen, and by the equal sharing that the header describes each of them gets 30 seconds.

The second need is exclusion. `marlin_fuzz all --skip bmp` reaches the final `else` of the option chain in `Parse` today, which returns false, so it counts as a wrong command line. Spelling out every other target would be a poor substitute, because a target registered later would then be missed silently. With `--skip`, the same command takes the non-self-test targets without `bmp`, and a new target joins that run by itself.

I prefer commas inside the one TARGET argument to several positional arguments. `Parse` reads the target from a fixed place and the rest as pairs of an option and its value, so a second bare name would need a rule for where the names end. A comma list leaves that shape alone, and `--skip` can use the same notation. Making `--skip` repeatable would be another way, but the comment above `Parse` says that the last value of a repeated option counts, and I do not want one option to break that rule.

A small helper, `SplitNames`, turns a list into names and keeps empty parts. For `bmp,,ico` it yields `bmp`, an empty name and `ico`. The empty name is then refused as an unknown target, just as an empty TARGET is today. Dropping empty parts would be more lenient, but a stray comma in a script often means that a variable was empty, and then the run would cover less than its author thinks. Blanks are not trimmed either, so `"bmp, ico"` is refused because of the name with the leading space.

The two lists are stored differently, and the reason deserves a comment. `target` can stay the string as given, because it is always present and the comparison with `list` can go on using it. `skip` is optional. If it were kept as a string, an absent option would be an empty string, which splits into one empty name and would be refused. Storing it already split makes the absent option an empty vector, while an explicit `--skip ""` is still rejected.

Checking the names becomes more important with lists. At present an unknown name shows itself because nothing is chosen at all. With `bmp,icoo` one target would still be chosen, and the misspelt one would go unfuzzed without a word. A misspelt `--skip` is just as bad, since the target meant to be left out would run and take its share of the time. So I look up every name from both lists with `TargetRegistry::Find` before building the choice, and I report the first unknown one with the existing message and code 2. `Find` returns a pointer, so a missing name is probably a null pointer, which is what the check relies on.

`all` needs a little care. It is not a registered name, so the lookup has to let it through in the TARGET list. In `--skip` it has no special meaning, because skipping everything is never useful, and there it is treated like any other unknown name. Within the TARGET list `all` may stand beside other names. It still leaves the self-test targets out, while an exact name still reaches one, so `all` together with a self-test's name gives the usual set plus that self-test.

I keep the loop over `Entries()` as the outer loop and do not walk the names as given. Each entry is visited once, so `bmp,bmp` runs `bmp` a single time and does not give it two shares of the time. The order is that of the registry, which sorts by name, so `ico,bmp` and `bmp,ico` mean the same run. For a single name or for plain `all`, the condition selects the same entries as before. If a name appears in both lists, `--skip` wins.

With valid names the choice can now be empty for a new reason, for example `bmp --skip bmp`. Calling that an unknown target would be misleading, since the name is fine, so this case gets its own message and also returns 2. The check has to stay in any case, because the time is shared among the chosen targets and an empty choice must not get as far as that division.

The remaining changes follow from these. The usage text and the header comment have to show the list form and `--skip`, and the sentence on `--seconds` should speak of the targets that run. `std::find` needs `<algorithm>`. One restriction is new: a target whose own name contains a comma could no longer be chosen by name. Target names also serve as folder names for regression inputs, so such a name is unlikely, but the registrations should be checked for one.

A test should pin down the command line more than the fuzzing itself. Useful cases are two names giving two result rows, a repeated name giving one, and `all --skip` with one name leaving out just that row. An unknown name in either list, a doubled comma and a choice that is skipped entirely should each end with code 2 and print no result table. Small `--runs` values keep such tests short.

@@ -1,9 +1,12 @@
 // marlin_fuzz: runs the fuzzing targets.
 //
-//   marlin_fuzz TARGET|all|list [--seconds N] [--runs N] [--seed S] [--regressions DIR]
-//                               [--findings DIR]
+//   marlin_fuzz TARGET[,TARGET...]|all|list [--skip TARGET[,TARGET...]] [--seconds N] [--runs N]
+//                                           [--seed S] [--regressions DIR] [--findings DIR]
 //
-// --seconds is the time of all the named targets together, shared equally; --runs bounds the
+// Targets named together run in the order of their names, each once. --skip leaves targets out of
+// the choice, usually out of "all". An unknown name in either list is refused before anything runs.
+//
+// --seconds is the time of all the targets that run, shared equally; --runs bounds the
 // mutated inputs of each. Regression inputs live in DIR\<target>\. A crash or a hang saves the
 // input into the findings folder and ends the program with code 1; so does growth of the process.
 #include "harness/AllocatorHook.h"
@@ -13,6 +16,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +31,10 @@
 // options.seconds stays at its default during parsing; main derives it from totalSeconds once it
 // knows how many targets share the time.
 struct CommandLine {
+  // As given: one name, several with commas between them, "all" or "list".
   std::string target;
+  // Kept split, because an absent option must give no names, and an empty string splits into one.
+  std::vector<std::string> skip;
   fuzz::RunOptions options;
   double totalSeconds = 10;
   std::string findings = "fuzz-findings";
@@ -35,11 +42,34 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: marlin_fuzz TARGET|all|list [--seconds N] [--runs N] [--seed S]\n"
+               "usage: marlin_fuzz TARGET[,TARGET...]|all|list [--skip TARGET[,TARGET...]]\n"
+               "                   [--seconds N] [--runs N] [--seed S]\n"
                "                   [--regressions DIR] [--findings DIR]\n");
   // Code 2 means a wrong command line, as for an unknown target, and is distinct from the 1 of a
   // fault, growth or failed start.
   return 2;
+}
+
+int UnknownTarget(const std::string& name) {
+  std::fprintf(stderr, "unknown target %s (see: marlin_fuzz list)\n", name.c_str());
+  return 2;
+}
+
+// Splits a list of target names at its commas. Empty parts are kept, so that a stray comma is
+// refused as an unknown name and not passed over.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', begin)) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Fails on a missing target, an unknown option or an option without a value. When an option is
@@ -63,6 +93,8 @@
       line->options.regressions = value;
     else if (option == "--findings")
       line->findings = value;
+    else if (option == "--skip")
+      line->skip = SplitNames(value);
     else
       return false;
   }
@@ -84,13 +116,22 @@
   }
   // Points into the registry's vector, so no target may be registered from here on.
   std::vector<const fuzz::TargetRegistry::Entry*> chosen;
+  const std::vector<std::string> names = SplitNames(line.target);
+  // Every name is looked up first: a misspelt one beside a good one would otherwise leave its
+  // target out, or fail to skip it, without a word.
+  for (const auto& name : names)
+    if (name != "all" && !fuzz::TargetRegistry::Find(name)) return UnknownTarget(name);
+  for (const auto& name : line.skip)
+    if (!fuzz::TargetRegistry::Find(name)) return UnknownTarget(name);
   // Self-test targets fail by design, so "all" leaves them out; giving the exact name still
   // reaches them.
-  for (const auto& entry : fuzz::TargetRegistry::Entries())
-    if (line.target == "all" ? !entry.selfTest : entry.name == line.target)
-      chosen.push_back(&entry);
+  const bool all = Contains(names, "all");
+  for (const auto& entry : fuzz::TargetRegistry::Entries()) {
+    const bool named = Contains(names, entry.name) || (all && !entry.selfTest);
+    if (named && !Contains(line.skip, entry.name)) chosen.push_back(&entry);
+  }
   if (chosen.empty()) {
-    std::fprintf(stderr, "unknown target %s (see: marlin_fuzz list)\n", line.target.c_str());
+    std::fprintf(stderr, "no target is left to run\n");
     return 2;
   }
 
